An archive member named after a position table mostly gets no report type. QVN2.DBF comes back empty, although QVNWS and QVZ2JEDNOSTKI are recognised by their table names. A member named after a buffer table fares worse: BUF_QVN2.DBF is taken for RB30 because of its first letter. A member whose name, apart from the extension, is a known position table or its BUF_ buffer should get the type kept in that table. QVN2 and QVN21 should both give N, and a table shared by PRBZ and PRBZE or by BILJ and BILL should give PRBZ or BILJ. Other names should keep their present type.

TypSprawozdaniaZPliku decides the type of a member file from the start of its capitalised name. For most names it looks up the first character in a one-letter table. That table has no entry for Q, so a name starting with QV reaches the end of the function with an empty typ. Two prefix tests there rescue QVNWS and QVZ2JEDNOSTKI, and any other name built on a position table leaves without a type.

The buffer names have a different fault. TabelaBuforaSprawozdania puts "BUF_" in front of the position table, so this module itself defines such names. When a member carries one, its first character is B, which the one-letter table reads as RB30. An empty type at least says that nothing is known, whereas RB30 is a confident wrong answer for the buffer of some other type.

The knowledge needed is already here, because TabelePozycji maps each type it lists to its table. I read that map backwards once, in TypyTabel, instead of writing a second list of names. A hand-written list, or a longer chain of startsWith tests after the existing two, would have to be kept in step with TabelePozycji. With the reversed map, a table added there later is recognised as a file name too.

Reversing needs care where types share a table, because the iteration order of a QHash is not fixed and the last insert would win. PRBZ and PRBZE share one table, and so do BILJ and BILL. I leave PRBZE and BILL out of the reversal, so the result is always PRBZ or BILJ. These are the types that the start of a file name already yields, so the importer should meet no type code that is new to it.

Type N needs its own entries because TabelaSprawozdania chooses between QVN2 and QVN21 by the gate. I map both names to N and leave NA out. The alternative is to ask the gate when QVN21 is read, but then the type of a file would depend on the current period and not on the file. N is also what a member starting with the letter N probably gets today in either layout. Which table receives the rows is still decided by TabelaSprawozdania.

The comparison has to cover the whole table name, not a prefix. QVN2 is the beginning of QVN21, which is the beginning of QVN21B, so a prefix test would depend on the order in which the tables are tried. TypZNazwyTabeli therefore cuts the name at its last dot, drops a leading "BUF_" and looks up what remains. A name without a dot is used whole. A name such as QVN2.OLD.DBF leaves QVN2.OLD, which matches no table, and that seems right for a file that is not plainly the table.

The lookup has to run before the one-letter table, because afterwards a buffer name would already hold RB30. It only returns early when it finds a type, so names that match no table follow the present path. The two prefix tests at the end stay, since they also accept names that merely begin with QVNWS or QVZ2JEDNOSTKI, for example QVNWS01.DBF. Their comment does need rewording, because names starting with QV no longer all arrive there. "BUF_" becomes the constant PrzedrostekBufora, so that the code which builds a buffer name and the code which recognises one cannot drift apart.

Two inputs show the difference. For QVN2.DBF the present lines find no entry for Q, neither prefix test matches, and the result is empty. Under the new lines the name is cut to QVN2 and the result is N. For BUF_QVN2.DBF the present lines look up B and return RB30, while the new ones drop the prefix, find QVN2 and return N. Lower-case names behave the same, because the name is put in capitals before either lookup.

The archive import calls TypSprawozdaniaZPliku for a member and then tests the result with CzyBilans, so it is the caller that notices this. A member that had no type will now have one, and the import will probably go on to load it instead of passing it over. It still has to be checked that the loading code accepts such a member under its table name. The new lookup opens no file, so it cannot raise a reading error of its own.

A test should pin QVN2.DBF and QVN21.DBF to N, and QVN21B.DBF to NB, which proves that the whole name is compared. It should also pin BUF_QVN2.DBF to N, a lower-case spelling, and the table names shared by the PRBZ and BILJ pairs. On the unchanged side I would cover QVNWS01.DBF as NWS, an unknown name such as QVXYZ.DBF as empty, and an ordinary name starting with B as RB30. TabelaBuforaSprawozdania("N") without a gate should still give BUF_QVN2.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about report type codes: which family a code belongs to, which position table
- * holds it, and which code a member file carries. A file's type is told from the start of its
- * name, and where that is ambiguous TypSprawozdaniaZPlikuDBF looks at the fields in its header.
+ * holds it, and which code a member file carries. A file named after a position table, or after
+ * the buffer of one, has the type kept in that table. Any other file's type is told from the start
+ * of its name, and where that is ambiguous TypSprawozdaniaZPlikuDBF looks at the fields in its
+ * header.
  * Two settings are shared by the whole program and are not locked: the gate that decides the table
  * of type N, and the members of a running archive read, which replace direct access to the folder.
  */
@@ -55,6 +57,41 @@
     return tabele;
 }
 
+// Stands before the name of a position table in the name of its buffer.
+constexpr QLatin1String PrzedrostekBufora("BUF_");
+
+// TabelePozycji read backwards: the type by the name of its table. Where types share a table, the
+// one kept is the one that the start of a file name gives too: PRBZ and not PRBZE, BILJ and not
+// BILL, N and not NA.
+const QHash<QString, QString>& TypyTabel()
+{
+    static const QHash<QString, QString> typy = [] {
+        QHash<QString, QString> wynik;
+        const QHash<QString, QString>& tabele = TabelePozycji();
+        for (auto it = tabele.cbegin(); it != tabele.cend(); ++it)
+            if (!JedenZ(it.key(), {"PRBZE", "BILL", "NA"}))
+                wynik.insert(it.value(), it.key());
+        // Both tables of N, whatever the gate says: the type of a file must not depend on the
+        // current period.
+        wynik.insert(QStringLiteral("QVN2"), QStringLiteral("N"));
+        wynik.insert(QStringLiteral("QVN21"), QStringLiteral("N"));
+        return wynik;
+    }();
+    return typy;
+}
+
+// The type of a file named after a position table or its buffer, empty for any other name. The name
+// comes in capitals. All of it up to the last dot must match, since some table names are the
+// beginning of others (QVN2, QVN21, QVN21B).
+QString TypZNazwyTabeli(const QString& nazwa)
+{
+    const qsizetype kropka = nazwa.lastIndexOf(u'.');
+    QString tabela = kropka < 0 ? nazwa : nazwa.left(kropka);
+    if (tabela.startsWith(PrzedrostekBufora))
+        tabela.remove(0, PrzedrostekBufora.size());
+    return TypyTabel().value(tabela);
+}
+
 // Not owned: whoever sets it must keep the object alive until another pointer is set.
 const CzlonyOdczytu* g_czlonyOdczytu = nullptr;
 
@@ -96,7 +133,7 @@
 {
     const QString tabela = TabelaSprawozdania(typ);
     // Without this test an unknown type would give a bare "BUF_" that looks like a table name.
-    return tabela.isEmpty() ? QString() : QStringLiteral("BUF_") + tabela;
+    return tabela.isEmpty() ? QString() : PrzedrostekBufora + tabela;
 }
 
 void UstawBramkePostac2008(std::function<bool(const QString&)> bramka)
@@ -128,6 +165,10 @@
     // front() below must not be called on an empty text.
     if (nazwa.isEmpty())
         return {};
+    // A whole table name tells the type by itself. This goes first, because the B of a buffer's
+    // name would otherwise make it RB30.
+    if (const QString typTabeli = TypZNazwyTabeli(nazwa); !typTabeli.isEmpty())
+        return typTabeli;
     QString typ;
     // These names are handled before the one-letter table, where their P would make them type P.
     // PRBZE yields PRBZ, while the other prefixes yield themselves; a PRB name matching none
@@ -153,8 +194,8 @@
         else
             typ = poZnaku.value(znak);
     }
-    // Q has no entry in the one-letter table, so names starting with QV arrive here without a type
-    // and get one from their longer prefix.
+    // Names that go on after one of these two table names. Q has no entry in the one-letter table,
+    // so they arrive here without a type and get one from their longer prefix.
     if (nazwa.startsWith(QLatin1String("QVNWS")))
         typ = QStringLiteral("NWS");
     else if (nazwa.startsWith(QLatin1String("QVZ2JEDNOSTKI")))
